Adding a component to a compound effect costs an allocation even when there is nowhere to put it. When the effect id names no compound effect, or the slot index is out of range, the object creators and the quad creator still construct the whole component, only for it to be destroyed at once. Please make these creators construct a component only when its slot exists. Successful calls must keep their present results, including the old component surviving until its replacement is built, and GFX_SetComponent must still take ownership of whatever it is given.

The creators do their work in the wrong order. GFX_AddObjectComponent, GFX_AddObjectLevelComponent and GFX_AddObjectBlendComponent each evaluate a new expression as an argument to GFX_SetComponent, and GFX_AddQuadComponent does the same with GFX_NewQuadComponent. The component is therefore fully built before anything asks whether the effect id and the index lead to a slot. That question is only asked inside GFX_SetComponent, where FindSlot runs, and a null answer makes it delete what it has just received.

Take GFX_AddObjectComponent with id 1500, index 64 and flags 1. FindSlot rejects any index at or above GFX_COMPONENT_SLOTS, which is 64, so this call can never store anything. Today it still constructs a GFX_ObjectComponent, passes it on, gets null from FindSlot and deletes it. With index 3 and no compound effect under id 1500 the outcome is the same, except that the effect lookup also runs. Nothing leaks in either case, but both calls pay for an allocation and a free with no result.

This matters because the creators are called from scripts, with ids and indices taken from script data, and the by-id functions are meant to do nothing when the effect is not there. A call that does nothing should not touch the engine allocator. If the allocator is short of memory, a creator aimed at a missing effect could even fail on an allocation that it never needed, since the component's operator new probably throws in that situation.

The cause is that GFX_SetComponent is the only way into a slot, and its interface demands a finished component. I cannot change that interface, because it is public and its rule is useful: the function takes the component and either stores it or destroys it. So the creators need a path of their own, one that finds the slot first and builds afterwards. GFX_SetComponent can then use the same replacement step, so that there is still only one piece of code that swaps a component.

The quickest alternative is to call FindSlot at the top of each creator, return on null and then call GFX_SetComponent as before. That avoids the allocation, but every successful creation then looks the slot up twice, and the same check is repeated in four functions. I prefer to resolve the slot once and keep the result until the component is stored.

FindSlot returns a GFX_Component**, and its own comment warns that callers must test both levels of it: whether the slot is there and whether it holds anything. If the creators start using that pointer too, there are more places to get this wrong. I therefore wrap it in a small class, ComponentSlot, with Exists for the first question and Get for the second. Get returns null in both empty cases, which is what the getters, the setters and GFX_GetComponent want. Only code that stores something has to ask Exists.

The replacement step becomes ComponentSlot::Replace, which takes a std::unique_ptr. It deletes the present component and then stores the released pointer, the same order as today. The restriction that goes with this order also stays: the component passed in must not already sit in a slot. I keep that remark beside the delete, where it applies. Replace dereferences the slot pointer without a test, so its comment says that it may only be called on a slot that exists, and both of its callers check Exists first.

For the creators I add FillSlot, a template that takes a callable and runs it only when the slot exists. The three object creators differ only in their class and constructor arguments, so a thin EmplaceComponent on top of FillSlot makes the component with std::make_unique. That still uses the class's own operator new, because make_unique evaluates an ordinary new expression, so the components stay in the engine allocator. The quad creator has a factory instead of a constructor, so it passes a lambda to FillSlot directly. The saturation of the two material numbers moves into that lambda and is skipped as well when there is no slot.

With the new order, id 1500 and index 64 make ComponentSlot hold null, Exists returns false and the lambda never runs, so no component is constructed. With index 3 on an existing compound effect, Exists returns true, the new component is built, the old one is deleted and the pointer is stored. The contents of the slot afterwards are the same as today.

One property of the success path deserves care. Today the new component exists before the old one is deleted, so if construction throws, the slot still holds the old component. FillSlot evaluates the callable to produce Replace's argument, so construction again finishes before the delete inside Replace. Deleting first would save a little peak memory, but a failed allocation would then leave a dangling pointer in the slot, so I don't do it.

There is a small difference in timing. The lookup can change which effect is current, and it now happens before construction instead of after it. When construction succeeds, the final state is the same. When construction throws, the lookup has already taken place, whereas today it would not have run. I consider that acceptable, because the lookup is what any other by-id call on that effect would do. The index test still comes before the lookup, so a bad index leaves the current effect as it was.

GFX_SetComponent keeps its contract for callers that bring their own component. It puts the raw pointer into a std::unique_ptr straight away, moves it into Replace when the slot exists and otherwise lets it go out of scope, which destroys the component. Passing null still empties an existing slot, because Replace deletes the old component and stores null. There is a caller that clears slots in exactly this way, so that behaviour has to hold.

A few details follow from this. GFX_AddQuadComponent no longer forwards the calling object, so its parameter loses its name in the definition, as in the other functions here that ignore it; the declared signature is unaffected. The file needs the memory and utility headers for std::unique_ptr and std::move. The opening comment says that creators build first and hand over to GFX_SetComponent, and the comment on the zeroed block names GFX_SetComponent as relying on null slots. Both should describe the new arrangement.

Tests should pin down the allocation behaviour, not only the balance, because the balance of live blocks is already right today. A counting allocator placed in the default registry slot should see no allocation when an object creator or the quad creator is given index -1, index 64, an unknown id or an effect of another kind. Further checks should confirm that a creator on an occupied slot replaces the component and leaves the live count balanced once the effect is freed, that GFX_SetComponent destroys its argument when there is no slot, and that null empties a slot. I would still check that the components' operator new goes through that registry slot, since the counting test depends on it.

@@ -2,9 +2,10 @@
  * Keeps up to 64 polymorphic components in the data block of one effect and lets callers reach
  * them by effect id and slot index. The effect's life runs through create, render, free and forget
  * functions that take the raw data block, while the by-id calls go through one lookup that checks
- * the index, the effect and its kind before touching a slot. The creators build a component first
- * and hand it to GFX_SetComponent, which stores or destroys it, so a component has one owner at a
- * time. Rendering makes two passes, updating first and drawing second.
+ * the index, the effect and its kind before touching a slot. The creators find the slot first and
+ * build a component only when there is one to hold it. GFX_SetComponent takes a finished component
+ * and stores or destroys it. Either way a component has one owner at a time. Rendering makes two
+ * passes, updating first and drawing second.
  */
 #include "engine/gfx/compound.h"
 
@@ -17,6 +18,8 @@
 #include "engine/world/world.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -32,27 +35,53 @@
     return effect && effect->kind == GFX_KIND_COMPOUND ? static_cast<GFX_CompoundEffect*>(effect->data) : nullptr;
 }
 
-// Answers the address of the slot, not its content, so that GFX_SetComponent can replace the
-// pointer. An empty slot therefore gives a non-null address holding null, and callers must test
-// both.
-GFX_Component** FindSlot(std::int32_t id, std::int32_t index)
-{
-    // Tested before the lookup, so a bad index leaves the current effect as it was.
-    if (index < 0 || index >= GFX_COMPONENT_SLOTS)
-    {
-        return nullptr;
-    }
-    GFX_CompoundEffect* data = FindCompound(id);
-    return data ? &data->components[index] : nullptr;
-}
+// One slot of a compound effect, looked up once by effect id and index. Whether the slot is there and
+// whether it holds a component are two questions: Exists answers the first and Get the second. It
+// points into the effect's data block, so it is meant to live no longer than the call that made it.
+class ComponentSlot
+{
+public:
+    ComponentSlot(std::int32_t id, std::int32_t index) : m_place(Find(id, index)) {}
+
+    // False for an index out of range, a missing effect or an effect of another kind.
+    bool Exists() const { return m_place != nullptr; }
+
+    // Null for an empty slot as well as for one that isn't there. The slot keeps ownership.
+    GFX_Component* Get() const { return m_place ? *m_place : nullptr; }
+
+    // Destroys the slot's component and stores the new one, where null empties the slot. Only for a
+    // slot that exists.
+    void Replace(std::unique_ptr<GFX_Component> component)
+    {
+        // The old component goes before the new one is stored, so the component passed in must not
+        // already sit in a slot.
+        delete *m_place;
+        *m_place = component.release();
+    }
+
+private:
+    static GFX_Component** Find(std::int32_t id, std::int32_t index)
+    {
+        // Tested before the lookup, so a bad index leaves the current effect as it was.
+        if (index < 0 || index >= GFX_COMPONENT_SLOTS)
+        {
+            return nullptr;
+        }
+        GFX_CompoundEffect* data = FindCompound(id);
+        return data ? &data->components[index] : nullptr;
+    }
+
+    // The address of the pointer in the data block, not its content, so that Replace can write it.
+    GFX_Component** m_place;
+};
 
 // Runs the action on the component in the slot; an empty slot is skipped just like a missing
 // effect.
 template <class Action> void WithComponent(std::int32_t id, std::int32_t index, Action action)
 {
-    if (GFX_Component** slot = FindSlot(id, index); slot && *slot)
-    {
-        action(**slot);
+    if (GFX_Component* component = ComponentSlot(id, index).Get())
+    {
+        action(*component);
     }
 }
 
@@ -60,8 +89,26 @@
 // component from one whose value is really 0.
 template <class Result, class Read> Result ReadComponent(std::int32_t id, std::int32_t index, Read read)
 {
-    GFX_Component** slot = FindSlot(id, index);
-    return slot && *slot ? read(**slot) : Result{};
+    const GFX_Component* component = ComponentSlot(id, index).Get();
+    return component ? read(*component) : Result{};
+}
+
+// Stores the component that the build answers. Without a slot the build doesn't run, so a call for a
+// missing effect or a bad index allocates nothing.
+template <class Build> void FillSlot(std::int32_t id, std::int32_t index, Build build)
+{
+    if (ComponentSlot slot(id, index); slot.Exists())
+    {
+        // The build finishes before Replace destroys the old component, so a build that throws
+        // leaves the slot as it was.
+        slot.Replace(build());
+    }
+}
+
+// FillSlot for a component class that is made by its constructor.
+template <class Component, class... Args> void EmplaceComponent(std::int32_t id, std::int32_t index, Args... args)
+{
+    FillSlot(id, index, [&] { return std::make_unique<Component>(args...); });
 }
 } // namespace
 
@@ -69,7 +116,7 @@
 {
     void* data = MEM_GetDefaultAllocator()->MallocOrThrow(sizeof(GFX_CompoundEffect));
     // The zeroed block makes every slot null, which the render, free and forget loops and
-    // GFX_SetComponent rely on.
+    // ComponentSlot rely on.
     std::memset(data, 0, sizeof(GFX_CompoundEffect));
     return data;
 }
@@ -198,54 +245,55 @@
         { c.SetParams6(x, y, width, height, MATH_SaturateToByte(mainMaterial), MATH_SaturateToByte(fillMaterial)); });
 }
 
-// Passing null empties the slot, since deleting null has no effect.
+// For callers that bring a finished component; the creators below go through FillSlot instead.
+// Passing null empties the slot.
 void GFX_SetComponent(OBJ_GameObject*, std::int32_t id, std::int32_t index, GFX_Component* component)
 {
-    GFX_Component** slot = FindSlot(id, index);
-    if (!slot)
-    {
-        delete component;
-        return;
-    }
-    // The old component goes before the new one is stored, so the component passed in must not
-    // already sit in a slot.
-    delete *slot;
-    *slot = component;
+    // Owned from here on, so without a slot the component is destroyed on return.
+    std::unique_ptr<GFX_Component> owned(component);
+    if (ComponentSlot slot(id, index); slot.Exists())
+    {
+        slot.Replace(std::move(owned));
+    }
 }
 
 // The slot keeps ownership: the pointer is good only until the slot is replaced or the effect is
 // freed.
 GFX_Component* GFX_GetComponent(std::int32_t id, std::int32_t index)
 {
-    GFX_Component** slot = FindSlot(id, index);
-    return slot ? *slot : nullptr;
+    return ComponentSlot(id, index).Get();
 }
 
 // The component keeps the calling object as a plain pointer without owning it, which is why
 // GFX_ForgetCompoundObject must reach every slot when an object is removed.
 void GFX_AddObjectComponent(OBJ_GameObject* me, std::int32_t id, std::int32_t index, std::uint32_t flags)
 {
-    GFX_SetComponent(me, id, index, new GFX_ObjectComponent(flags, me));
+    EmplaceComponent<GFX_ObjectComponent>(id, index, flags, me);
 }
 
 void GFX_AddObjectLevelComponent(OBJ_GameObject* me, std::int32_t id, std::int32_t index, std::uint32_t flags)
 {
-    GFX_SetComponent(me, id, index, new GFX_ObjectLevelComponent(flags, me));
+    EmplaceComponent<GFX_ObjectLevelComponent>(id, index, flags, me);
 }
 
 void GFX_AddObjectBlendComponent(OBJ_GameObject* me, std::int32_t id, std::int32_t index, std::uint32_t flags,
                                  float start, float end)
 {
-    GFX_SetComponent(me, id, index, new GFX_ObjectBlendComponent(flags, me, start, end));
-}
-
-void GFX_AddQuadComponent(GFX_QuadClass quadClass, OBJ_GameObject* me, std::int32_t id, std::int32_t index,
+    EmplaceComponent<GFX_ObjectBlendComponent>(id, index, flags, me, start, end);
+}
+
+// The quad classes are made by a factory that answers a plain pointer, which gets its owner here.
+void GFX_AddQuadComponent(GFX_QuadClass quadClass, OBJ_GameObject*, std::int32_t id, std::int32_t index,
                           std::uint32_t flags, float x, float y, float width, float height, float mainMaterial,
                           float fillMaterial)
 {
-    GFX_SetComponent(me, id, index,
+    FillSlot(id, index,
+             [&]
+             {
+                 return std::unique_ptr<GFX_Component>(
                      GFX_NewQuadComponent(quadClass, flags, x, y, width, height, MATH_SaturateToByte(mainMaterial),
                                           MATH_SaturateToByte(fillMaterial)));
+             });
 }
 
 // This creator and the four below share the GFX_QuadCreator signature and differ only in the class
